Each add to a tally table that changes a listed entry's count, or brings an entry into the top list, sorts the whole list again, although only one entry can be out of place. The sort also borrows the table's tie comparator through a file-wide variable, so a comparator that itself counts into another table disturbs the sort under way. An add should do only the work that its own entry needs, and tables should not share comparison state. Entries that remain equal should stand in the order in which they reached their count. Counts and membership stay the same.

The top list has one invariant: highest count first, with equal counts ordered by the table's tie comparator if there is one. Today tally_add restores it by calling sort_top in three situations: the counted entry is already on the list, the list still has room, or the entry displaces the last one. In all three, sort_top hands the complete list to vec_sort with by_count as the comparison.

That is more than the situation needs. Before the add the list is in order, and the add changes the count of one entry by one or puts one entry into the last slot. The order among all the other entries is untouched, so a general sort spends its comparisons mostly on pairs whose answer cannot have changed. The cost recurs on each add that reaches the list, and for a frequent key that means nearly every add.

The second problem comes from the signature of the comparison. vec_sort passes no context, so sort_top stores t->tie in sorting_tie, sorts, and sets the variable back to nullptr. If a tie comparator adds to another tally table, the inner sort_top overwrites sorting_tie and leaves it null. The outer sort then continues with by_count returning 0 for every equal pair, and the outer table's order comes out wrong without any report. Two threads working on separate tables would interfere in the same way.

Saving and restoring the previous value of sorting_tie would fix the nested case, but not the threaded one, and it would keep the full sort. If I place the single entry directly, I no longer need vec_sort here. The comparison can then take the table as an argument and read t->tie from it, so both problems have the same answer.

The direction of movement makes this simple. A count only rises, so an entry already on the list can only move towards slot 0. An entry that comes in starts in the last slot and also has nowhere to go but up. I therefore need the slot where the entry stands now, a walk upwards while it ranks above its neighbour, and a shift of the entries it passes. For an entry already on the list I get the slot from vec_indexOf, and in the other two cases it is the last slot. The search is probably linear, but it compares pointers only, and frequent keys stand near the front.

I considered keeping the slot number in the entry to avoid that search. The entry has only the one-byte in_top flag, and its layout belongs to the header, which other code includes. Each shift would also have to update the stored number of every entry it moves. I do not think that is worth it for lists of this kind, which are probably short.

For the shift I use vec_setAt and vec_elementAt, which tally_add already relies on. vec_move looks like a candidate as well, but I would first have to check how it treats its target index, and a short loop of vec_setAt calls leaves no such question. I also separate finding the place from writing the slots. A comparator is then called only while the list is complete, never while one entry appears twice and another is absent for the moment. When the entry stays where it is, raise_entry writes nothing.

Take a list with room for four that holds A:3, B:2, C:2, D:1 and has no tie comparator, and add C. Today C's count becomes 3 and all four entries go through vec_sort. With the new code C starts at slot 2. It ranks above B, because 3 is greater than 2, and it does not rank above A, because both have 3 and nothing separates them. B goes to slot 2 and C to slot 1, which gives A:3, C:3, B:2, D:1 after two comparisons. If a tie comparator puts C before A, the walk goes one slot further and C ends at slot 0.

The second example is a full list of two holding A:3 and B:1, with C added for the second time. C has count 2, which is more than B's 1, so C takes slot 1 and B's in_top flag is cleared, exactly as today. Today the list is then sorted. With the new code there is one comparison, 2 against 3, and C stays in slot 1. The rule that an equal count does not displace the last entry is not affected.

Entries that are equal in count and not separated by a comparator need a defined order. by_count returns 0 for them, so their order today is whatever vec_sort makes of it, and whether that sort is stable still has to be checked. With the new code an entry stops below the ones that already have its count, so equal entries stand in the order in which they reached that count. Callers that ask for a list of length 1, as the known production uses do, cannot notice any difference.

One new expectation falls on the tie comparator. A full sort asks about listed entries again at each add that reaches the list, so a comparator whose answer changes over time would eventually reorder them. With single placement, two entries that are not being counted are not compared again. A comparator should rank by stable properties of the keys anyway, but I state this above tally_new, because it is now a condition. The form of its arguments stays the same: it still receives the addresses of two entry pointers.

The count could in theory wrap from 4294967295 to 0, which DB_ASSERT(te->count != 0) already reports as an inconsistency. The full sort would then carry the entry to the end, whereas the upward walk leaves it where it is. The table is wrong at that point either way, so I do not add a downward walk for it. raise_entry does check its starting slot: if in_top is set but vec_indexOf does not find the entry, the assertion reports it and the list is left alone.

Several comments have to follow. The one at the top of the file should say that the list is never sorted as a whole, and the one that explains why sorting keeps the lowest count last needs new wording, since the replacement branch still depends on that property. The comment on tally_topList stays true in substance, but it can now say which slots an add rewrites.

A test should pin down the order after every add for a list of at least four entries, including an entry that climbs past several equal ones in a single add. It should cover the same sequence with a tie comparator, and a replacement in a full list. A comparator that adds to a second table with its own comparator should leave the first table's order correct. The existing checks with a list of two should hold, with attention to any that look at equal counts, because that is where the old order depended on vec_sort.

@@ -1,8 +1,10 @@
 /*
  * Counts how often each key is added and keeps a bounded list of the highest counts, sorted in
  * descending order. tally_add finds or creates the entry in the hash table, then updates the list,
- * which holds pointers to those same entries. The table owns the entries but not the keys, so
- * entries are freed through it before either container is emptied.
+ * which holds pointers to those same entries. An add changes one count, so the list is never sorted
+ * as a whole: the entry concerned moves up to its place and the others keep their order. The table
+ * owns the entries but not the keys, so entries are freed through it before either container is
+ * emptied.
  */
 #include "tally_table.h"
 
@@ -14,26 +16,45 @@
 
 namespace {
 
-// vec_sort passes no context, so the table being sorted lends its tie
-// comparator for the duration of the sort.
-vec_cmpfn_t sorting_tie = nullptr;
-
-// The arguments are addresses of entry pointers, and the tie comparator receives them in that same
-// form, not as keys.
-int by_count(const void *a, const void *b)
+// Whether x belongs above y: the higher count does, and between equal counts the table's tie
+// comparator decides. Without one, or when it returns 0, neither belongs above the other.
+bool ranks_above(const tally_table_t *t, const tally_entry_t *x, const tally_entry_t *y)
 {
-    auto *x = *static_cast<tally_entry_t *const *>(a);
-    auto *y = *static_cast<tally_entry_t *const *>(b);
     if (x->count != y->count)
-        return x->count > y->count ? -1 : 1;
-    return sorting_tie ? sorting_tie(a, b) : 0;
+        return x->count > y->count;
+    // The tie comparator receives the addresses of entry pointers, not the entries or their keys.
+    return t->tie && t->tie(&x, &y) < 0;
 }
 
-void sort_top(tally_table_t *t)
+// Finds the slot that te belongs in, walking up from the slot where it stands now. It stops below
+// an entry of the same rank, so equal entries stay in the order in which they reached their count.
+uint32_t find_slot(const tally_table_t *t, const tally_entry_t *te, uint32_t from)
 {
-    sorting_tie = t->tie;
-    vec_sort(t->top, by_count);
-    sorting_tie = nullptr;
+    uint32_t to = from;
+    while (to != 0) {
+        auto *above = static_cast<tally_entry_t *>(vec_elementAt(t->top, to - 1));
+        if (!ranks_above(t, te, above))
+            break;
+        to--;
+    }
+    return to;
+}
+
+// Restores the order of the list after te, in slot from, was counted or put there. The rest of the
+// list must be in order already, with nothing below te that ranks above it.
+void raise_entry(tally_table_t *t, tally_entry_t *te, uint32_t from)
+{
+    DB_ASSERT(from < vec_size(t->top));
+    if (from >= vec_size(t->top))
+        return;
+    // All comparisons come before the first write, so the tie comparator never runs while the list
+    // is half shifted.
+    uint32_t to = find_slot(t, te, from);
+    if (to == from)
+        return;
+    for (uint32_t i = from; i > to; i--)
+        vec_setAt(t->top, vec_elementAt(t->top, i - 1), i);
+    vec_setAt(t->top, te, to);
 }
 
 int free_entry(void *, const void *, void *value)
@@ -50,6 +71,8 @@
 
 } // namespace
 
+// The tie comparator must rank two entries the same way for as long as both are on the list: an add
+// compares only the entry that it counts, so a changed answer does not reorder the others.
 tally_table_t *tally_new(uint32_t size, uint32_t top_list_size, hash_hashfn_t hash, vec_cmpfn_t tie)
 {
     DB_ASSERT(size);
@@ -71,6 +94,7 @@
         return 0;
     auto *te = static_cast<tally_entry_t *>(hash_lookup(t->table, key));
     if (te) {
+        // A count only rises, so an entry on the list can only move towards its front.
         te->count++;
         DB_ASSERT(te->count != 0);
     } else {
@@ -82,13 +106,13 @@
         hash_insert(t->table, key, te, __FILE__, __LINE__);
     }
     if (te->in_top) {
-        sort_top(t);
+        raise_entry(t, te, vec_indexOf(t->top, te));
     } else if (vec_size(t->top) < t->top_list_size) {
         vec_add(t->top, te);
         te->in_top = 1;
-        // Sorting after each change keeps the lowest count last, where the replacement below looks
-        // for it.
-        sort_top(t);
+        // Placing the entry after each change keeps the lowest count last, where the replacement
+        // below looks for it.
+        raise_entry(t, te, vec_size(t->top) - 1);
     } else if (vec_size(t->top) != 0) {
         uint32_t last = vec_size(t->top) - 1;
         auto *low = static_cast<tally_entry_t *>(vec_elementAt(t->top, last));
@@ -98,7 +122,7 @@
             low->in_top = 0;
             vec_setAt(t->top, te, last);
             te->in_top = 1;
-            sort_top(t);
+            raise_entry(t, te, last);
         }
     }
     return te->count;
@@ -112,7 +136,8 @@
     return tally_entryKey(static_cast<tally_entry_t *>(vec_elementAt(t->top, 0)));
 }
 
-// This is the table's own vector, which later adds reorder, not a copy.
+// This is the table's own vector, not a copy. A later add rewrites the slots from the counted
+// entry's old place up to its new one, or from the last slot up when the entry joins the list.
 vec_t *tally_topList(const tally_table_t *t)
 {
     return t ? t->top : nullptr;
